`Canvas::scaleFactor()` is not reliable once a canvas sits below another object. A canvas nested in another canvas keeps reporting 1 even when the outer one is drawn at 1.5, so code that converts pixels to units through it gets wrong sizes. A root canvas under a plain object that is moved, turned or scaled inherits that transform, so it misses the screen and is drawn at a different scale than it reports. An enabled nested canvas should report its outermost canvas's factor, and a root should cover the screen despite such a parent, unless the parent's scale is zero.

`scaleFactor_` is meant to be the number of screen pixels per canvas unit, and two situations break that meaning. Both come from `FitToScreen` looking at the hierarchy above the canvas only long enough to decide whether to return early. After that check, nothing about the ancestors influences the scale or the placement.

The first situation is nesting. When an ancestor carries a `Canvas`, `FitToScreen` returns before it touches `scaleFactor_`, so a canvas that has always been nested keeps its initial value of 1. Take an outer canvas whose scaler gives 1.5 on a 1080x2340 screen. Its content is drawn at 1.5, yet a nested canvas answers 1, and a drag handler that divides a pixel delta of 30 by that factor moves 30 units instead of 20. With the new lines the nested canvas answers 1.5 and the same drag gives 20.

The second situation is a root canvas under a plain object. The present lines write the screen's centre into `localPosition`, zero into `localRotation` and the factor into `localScale`, and all three are relative to the parent. Suppose the parent sits at (100, 40) with scale 2 and no rotation, on the same 1080x2340 screen with factor 1.5. The canvas gets local position (540, 1170) and local scale 1.5, so its world position is (1180, 2380) and its world scale is 3. It should be centred on (540, 1170) at scale 1.5.

For the root I compute local values that cancel the parent. The centre goes through the parent's `InverseTransformPoint`, the rotation becomes the negated parent rotation, and the factor is divided by the x and y axes of `lossyScale`. In the example this gives local position (220, 565) and local scale 0.75, which map back to (540, 1170) and 1.5. Writing the world position with `set_position` is the obvious alternative, but the rectangle also needs the local position for `set_anchoredPosition`, and there is no world setter for scale. One helper that returns all three local values keeps them consistent. Without a parent it returns exactly the values that are written today.

A parent with zero scale on x or y has no inverse, and dividing by it would put infinities into the transform. Nothing below such an object has any area in that axis, so no local value could make the canvas cover the screen. In that case I keep the plain local values used today, which are finite and become right again on the next fit after the parent regains a size. I also discard the z that the inverse produces and keep 0, so a flattened z scale on the parent cannot leak into the canvas.

For nesting I need the outermost canvas, not the nearest one. With three levels, the middle canvas is itself nested, and reading its factor would make the result depend on which of the two was updated first. A small `RootOf` walk up the parents settles this, and it also replaces the two copies of the "is there a canvas above me" test in `FitToScreen` and `All`. A canvas equals its own root exactly when no ancestor has a `Canvas`, so `All` selects the same canvases as before and its sort is untouched.

Reading the root's factor in the nested branch of `FitToScreen` is not sufficient on its own. The UI system calls `FitToScreen` each frame on what `All` returns, and `All` leaves nested canvases out, so a nested one would normally read the factor once in `Awake` and then miss every later screen resize. Therefore a root passes its factor on to each canvas in `Live()` whose root it is, at the end of its own fit. I prefer this to collecting canvases from the whole subtree, because that would visit every UI object each frame, while the live list holds only canvases.

The live list holds enabled canvases only, so one that is switched off while the screen changes would come back with an old factor. `OnEnable` therefore copies the factor from the root after joining the list; for a root this assigns its own value to itself. It also covers wake order. If a nested canvas wakes before its root, it reads the root's initial factor, and then either the root's fit reaches it through the list or its own `OnEnable` picks the value up.

One dependency still has to be checked: `set_anchoredPosition` probably derives the Transform's position from the parent's rectangle, so the result is certain only where that rectangle contributes no offset, as with a plain parent. The present code makes the same assumption when it passes the screen's centre there. I keep the order of the writes, with the anchored position last, so this interplay does not change.

Tests should pin down a nested canvas matching its root after creation, after a `Screen::SetSize` followed by a layout, and after being disabled across a resize and enabled again. A three-level nest should report the outermost factor at both inner levels. For placement, a root under a parent that is moved, turned by 90 degrees and scaled by 2 should have world corners on the screen's corners within a small tolerance. A parentless root should keep its present local values, and a zero-scale parent should leave finite ones.

@@ -1,7 +1,8 @@
 /*
  * Sizes root canvases to the screen and lists the enabled ones in a stable order. Awake numbers
  * each canvas and fits it; enabling and disabling maintain a shared list of raw pointers, which
- * All filters and sorts into a fresh vector.
+ * All filters and sorts into a fresh vector. A root is fitted to the screen whatever plain object
+ * it hangs under, and passes its scale factor on to the enabled canvases nested in it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,35 @@
   return v;
 }
 uint64_t nextOrder = 1;
+
+// The outermost canvas at or above `c`. A root canvas is its own.
+Canvas* RootOf(Canvas* c) {
+  Canvas* root = c;
+  for (GameObject* p = c->gameObject()->parent(); p; p = p->parent())
+    if (auto* outer = p->GetComponent<Canvas>()) root = outer;
+  return root;
+}
+
+// Local values for a Transform.
+struct Placement {
+  Vector3 position;
+  float rotation;
+  Vector3 scale;
+};
+
+// The local values that put a child of `parent` upright at `center` on the screen with the world
+// scale `scale`. Under a parent at (100, 40) with scale 2, the centre (540, 1170) at scale 1.5
+// becomes (220, 565) at 0.75.
+Placement PlaceOnScreen(const GameObject* parent, Vector2 center, float scale) {
+  Placement plain{{center.x, center.y, 0}, 0, {scale, scale, 1}};
+  if (!parent) return plain;
+  const Transform& t = parent->transform();
+  Vector3 s = t.lossyScale();
+  // Nothing below a parent of zero scale can cover the screen; keep the values finite.
+  if (s.x == 0 || s.y == 0) return plain;
+  Vector3 local = t.InverseTransformPoint(center);
+  return {{local.x, local.y, 0}, -t.rotation(), {scale / s.x, scale / s.y, 1}};
+}
 }  // namespace
 
 // For a 1000x1000 reference on a 2000x500 screen the ratios are 2 and 0.5: Expand gives 0.5,
@@ -49,16 +79,21 @@
 void Canvas::OnEnable() {
   auto& v = Live();
   if (std::find(v.begin(), v.end(), this) == v.end()) v.push_back(this);
+  // A root passes its scale on to listed canvases only, so catch up with it here.
+  scaleFactor_ = RootOf(this)->scaleFactor_;
 }
 
 void Canvas::OnDisable() { std::erase(Live(), this); }
 void Canvas::OnDestroy() { std::erase(Live(), this); }
 
 void Canvas::FitToScreen() {
-  // Only a root canvas covers the screen; a nested one only changes the drawing order.
-  GameObject* p = gameObject()->parent();
-  // Searching from the parent keeps the canvas from finding itself.
-  if (p && p->GetComponentInParent<Canvas>()) return;
+  // Only a root canvas covers the screen; a nested one keeps its own rectangle and reports the
+  // root's scale.
+  Canvas* root = RootOf(this);
+  if (root != this) {
+    scaleFactor_ = root->scaleFactor_;
+    return;
+  }
   Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
   auto* scaler = GetComponent<CanvasScaler>();
   scaleFactor_ = scaler ? scaler->ScaleFor(screen) : 1.0f;
@@ -71,20 +106,21 @@
   // At scale 2 a 1600x900 screen becomes an 800x450 rectangle, which localScale enlarges to cover
   // the screen again.
   rt->set_sizeDelta(screen / scaleFactor_);
-  transform().localRotation = 0;
-  transform().localScale = {scaleFactor_, scaleFactor_, 1};
-  transform().localPosition = {screen.x * 0.5f, screen.y * 0.5f, 0};
+  Placement place = PlaceOnScreen(gameObject()->parent(), screen * 0.5f, scaleFactor_);
+  transform().localRotation = place.rotation;
+  transform().localScale = place.scale;
+  transform().localPosition = place.position;
   // The root's place is the screen's centre: take it as the rectangle's own.
-  rt->set_anchoredPosition({screen.x * 0.5f, screen.y * 0.5f});
+  rt->set_anchoredPosition(place.position);
+  // The UI system fits only the roots each frame, so nested canvases get the scale from here.
+  for (Canvas* c : Live())
+    if (RootOf(c) == this) c->scaleFactor_ = scaleFactor_;
 }
 
 std::vector<Canvas*> Canvas::All() {
   std::vector<Canvas*> out;
   for (Canvas* c : Live())
-    if (c->isActiveAndEnabled()) {
-      GameObject* p = c->gameObject()->parent();
-      if (!p || !p->GetComponentInParent<Canvas>()) out.push_back(c);
-    }
+    if (c->isActiveAndEnabled() && RootOf(c) == c) out.push_back(c);
   std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     // Equal sortingOrder falls back to the order in which the canvases awoke, so re-enabling one
